The warnings about the plug-in client secrets file say too little to repair it. Invalid JSON is reported without a place, a wrong top-level value without its type, and a bad secret without the reason. An id whose letter case or surrounding spaces are wrong drops its client with no warning.

Extend the existing warnings with the line and column of a syntax error, the type found, or the reason the secret is refused. Warn about such a near-miss id, naming the known client. No text from the file may reach the log. Which clients are accepted must not change.

The secrets file is written by hand, so its typical faults are typing mistakes: a missing colon, a secret that lost a character, an id in the wrong case. The class already separates these faults from each other, but it tells the reader little about them. Whoever sees the warning has to open the file and search for the fault, and in one case there is no warning at all.

The syntax error is the clearest case. The present code catches `nlohmann::json::exception` and reports only that the file is not valid JSON, although the parser knows where it stopped. The next check is similar: a file holding an array is valid JSON, and the report says it is not an object without saying what it is. For a bad secret, the message repeats the rule of 12 letters or digits. A number, an empty string, a short string and a string with a hyphen therefore all produce the same sentence.

The silent case is the id. The lookup is `secrets.find (client.clientId)`, which is exact, and a client that is not found is skipped with `continue`. That is right for a client the file does not mention, because a file need not list every known client. It is unhelpful when the file has "Elektron" where the known id is "elektron": the client is missing from the table, and nothing says why.

I do not want to make the lookup tolerant instead. Accepting ids in any case would change which clients the table holds, and the file format would become looser for the sake of a typing mistake. The lookup stays exact, and the near miss only earns a warning. The comparison trims whitespace and ignores case. It runs only after the exact lookup has failed, so a file with both "elektron" and "Elektron" uses the first and gives no warning.

The obvious way to improve the syntax report is to append the exception's `what()`, and that is the one thing I must not do. The class promises that secrets never reach a log, and this library's message can quote the text it read last. With an unterminated string, that text can be the secret itself. I therefore take only the `byte` member of `parse_error` and compute a line and a column from it. A comment at the catch block should say so, because the shorter version will look tempting later.

The same rule decides what the id warning may say. Someone can swap key and value by mistake, and then the key in the file is the secret. Printing unknown keys would be wrong for that reason, so the warning names the known client id from the fixed list and never the key as written. Unknown ids that resemble no known one stay unreported, since I could say nothing useful about them without quoting them.

For the position, the library counts bytes from 1, and the end of the input is one past the last byte. The helper walks the bytes before the reported one, starts a new line after each line feed and otherwise advances the column. Take a file whose first line is an opening brace and whose second line is two spaces, then `"elektron" "abc"` with the colon forgotten. The parser stops at the closing quote of `"abc"`, which is byte 20. Today the warning ends at "is not valid JSON"; with the helper it ends in "(line 2, column 18)". An empty file gives line 1, column 1. The column counts bytes, so non-ASCII text earlier on the same line shifts it to the right, which I accept.

Computing this needs the text after parsing has failed, so the loaded text moves into a local variable ahead of the `try`. The specific handler goes in front of the general one, and the general one has to stay. A number too large for a double makes the parser throw `out_of_range`, which is not a `parse_error` and has no position. That file keeps the present message and still gives an empty table.

The reason for a refused secret comes from a small function that sees the JSON value as well as the converted string. It needs both, because a number or null has already become an empty string by then and would otherwise be called empty. It asks in turn whether the value is a string, whether it is empty, and whether its length is right. What is left after those questions can only be a string with a character outside the permitted ranges. For "elektron": 12345 the report gains "(it is of type number)", for "abcdefghijk" it gains "(its length is wrong)", and for "abcdefghijk-" it gains "(it has other characters)". I do not print the actual length, since the reader can count it in the file and the log has no need of it.

The length now matters in two places, in `isValidSecret` and in the explanation. I give it one constant so that the two cannot drift apart. The value stays 12, and `isValidSecret` gives the same answer for every input.

I put the new details at the end of the existing messages rather than in a new data field. `warnOnce` takes a key, a message and a client id, and its declaration is in the header, which I leave alone. Squeezing a reason into the client id argument would blur what that argument means. Appending also keeps the present wording intact as the beginning of each message, so a search of the log for the old sentence still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

The once-only keys stay as they are for the existing warnings: "parse" covers both file-level faults, and "secret:" plus the client id covers a secret. The new warning gets its own "id:" prefix. A client whose id is corrected but whose secret then proves bad is therefore still reported for the secret. The detail in a warning describes the fault seen first, because a second, different syntax error under the same table object falls under the same key.

Tests should pin down the position for a fault on a later line and for an empty file, the type named for an array, and each of the four reasons for a refused secret. A near-miss id should give one warning carrying the known id and still no client, while an absent client gives no warning. The most valuable check is the negative one: with an unterminated secret in the file, no part of that secret appears in the log.

@@ -2,7 +2,8 @@
  * Joins the fixed client list with the secrets in a JSON file to build the table for a handshake.
  * A file that is missing, readable by others or not a JSON object gives an empty table, while a
  * bad entry drops just its own client. Nothing is cached between calls except the keys of the
- * warnings already raised.
+ * warnings already raised. A warning says where or why the file is wrong, but never quotes the
+ * file's text, as any part of it may be a secret.
  */
 #include "PluginClientTable.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -41,6 +45,49 @@
         return true;
     return (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
+
+const int secretLength = 12;
+
+// The line and column of a byte that the JSON parser reports. It counts from 1, and the end of the
+// text is one past the last byte. The column counts bytes too.
+juce::String describePosition (const std::string& text, std::size_t byte)
+{
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// Why isValidSecret refused the secret read from this entry.
+juce::String describeSecretProblem (const nlohmann::json& entry, const juce::String& secret)
+{
+    if (! entry.is_string())
+        return "it is of type " + juce::String (entry.type_name());
+    if (secret.isEmpty())
+        return "it is empty";
+    if (secret.length() != secretLength)
+        return "its length is wrong";
+    return "it has other characters";
+}
+
+// Whether some id in the file matches the known one but for letter case or surrounding spaces.
+// Meant for a client whose exact id is absent.
+bool hasMisspelledId (const nlohmann::json& secrets, const juce::String& clientId)
+{
+    for (const auto& item : secrets.items())
+        if (juce::String::fromUTF8 (item.key().c_str()).trim().equalsIgnoreCase (clientId))
+            return true;
+    return false;
+}
 } // namespace
 
 PluginClientTable::PluginClientTable (juce::File secretFile, bool testClient)
@@ -55,7 +102,7 @@
 
 bool PluginClientTable::isValidSecret (const juce::String& secret)
 {
-    if (secret.length() != 12)
+    if (secret.length() != secretLength)
         return false;
     // The ranges are spelled out so that only ASCII passes; an accented letter is refused.
     for (auto c : secret)
@@ -90,19 +137,29 @@
         return {};
     }
 
+    const auto text = file.loadFileAsString().toStdString();
     nlohmann::json secrets;
     try
     {
-        secrets = nlohmann::json::parse (file.loadFileAsString().toStdString());
+        secrets = nlohmann::json::parse (text);
+    }
+    catch (const nlohmann::json::parse_error& e)
+    {
+        // Only the position is used: what() can quote the text read last, which may be a secret.
+        warnOnce ("parse", "Local API: plug-in client secrets file is not valid JSON ("
+                               + describePosition (text, e.byte) + ")");
+        return {};
     }
     catch (const nlohmann::json::exception&)
     {
+        // A number out of range is not a parse_error and has no position.
         warnOnce ("parse", "Local API: plug-in client secrets file is not valid JSON");
         return {};
     }
     if (! secrets.is_object())
     {
-        warnOnce ("parse", "Local API: plug-in client secrets file is not a JSON object");
+        warnOnce ("parse", "Local API: plug-in client secrets file is not a JSON object (it is of type "
+                               + juce::String (secrets.type_name()) + ")");
         return {};
     }
 
@@ -115,7 +172,15 @@
             continue;
         const auto entry = secrets.find (client.clientId);
         if (entry == secrets.end())
+        {
+            // An absent client is normal, a near miss is not. The report names the known id, not
+            // the one in the file.
+            if (hasMisspelledId (secrets, clientId))
+                warnOnce ("id:" + clientId,
+                          "Local API: plug-in client id ignored, it differs from the known id in letter case or spaces",
+                          clientId);
             continue;
+        }
         // Reading a number or null as a string would throw, so such a value becomes an empty
         // string, which isValidSecret refuses.
         const auto secret =
@@ -123,7 +188,9 @@
         if (! isValidSecret (secret))
         {
             // The key contains the client id, so each client's bad secret gets its own report.
-            warnOnce ("secret:" + clientId, "Local API: plug-in client secret ignored, it must be 12 letters or digits",
+            warnOnce ("secret:" + clientId,
+                      "Local API: plug-in client secret ignored, it must be 12 letters or digits ("
+                          + describeSecretProblem (*entry, secret) + ")",
                       clientId);
             continue;
         }
